The test vendor core's OMX_FreeHandle passes any non-null pointer straight to free(). If the plug-in releases a handle twice, or passes a pointer this core never gave out, the result is undefined behaviour in the heap instead of an error a test can check. Such a call should be refused with OMX_ErrorBadParameter and still be recorded in the script, while a handle that is really out is released as today. OMX_GetHandle should also leave a null handle when the name is null, as it does for an unknown name, so a failed request leaves no stale pointer to release.

OMX_FreeHandle in this test core counts the call, stores the pointer in lastFreed, refuses null, and gives everything else to free(). The core has no idea which handles it has given out. The null test is the only check between the plug-in's argument and the allocator, so the function can report success for a pointer that it should never have accepted.

That matters because this library exists to show how the plug-in behaves. Releasing a component twice, or releasing the wrong pointer, is just the kind of plug-in mistake a test would want to catch. Today such a mistake becomes undefined behaviour inside the test process. It may abort in the allocator, or it may pass unnoticed and damage something that fails later, far from the cause. In neither case does a test get an OMX_ERRORTYPE that reports the mistake.

Take a test that asks for kVendorVideoDecoder, receives handle A, and releases A twice. Under the present code the first OMX_FreeHandle returns OMX_ErrorNone, and the second calls free() on memory that is already released. With the new code the first call still returns OMX_ErrorNone, and the second returns OMX_ErrorBadParameter without touching the heap. By then freeHandleCalls has risen by 2 and lastFreed equals A, so the script shows both attempts.

The second example is a pointer that the core never produced, such as the address of a local OMX_COMPONENTTYPE in the test. Today that address goes to free(), which is undefined. With the new code the lookup finds no match and the call returns OMX_ErrorBadParameter. The caller's object is neither read nor written.

The cure is for the core to remember what it hands out. I keep a singly linked list of LiveHandle entries, headed by g_liveHandles. createRecord allocates the component record together with its entry and links the entry in. releaseRecord searches the list for the handle, unlinks the entry and frees both allocations. If the search finds nothing, it frees nothing and returns false.

I considered putting a marker into the record itself and checking it in OMX_FreeHandle. That would mean reading through the very pointer that is in doubt, which is already wrong after a first release and for a foreign address. For the same reason the list entry lies outside the record instead of extending it. The lookup compares addresses and follows only entries that the core owns.

A fixed array of handles would be shorter, but it needs a limit, and a request beyond that limit would fail where it succeeds today. A std::vector would work too, but this code already allocates with calloc and releases with free, and a small list fits that style. Few handles are probably out at any moment, so a linear search is good enough.

Having two allocations brings one new failure path. If either calloc returns null, createRecord frees both pointers, which is safe because free(nullptr) does nothing, and returns null. OMX_GetHandle then answers OMX_ErrorInsufficientResources, the same error it gives now when the record cannot be allocated. The entry is linked only after both allocations succeed, so the list never holds a half-made item. The record itself stays zeroed apart from nSize.

OMX_GetHandle has a related weakness. It checks handle and name together and returns before it writes *handle. A caller that passes a null name therefore keeps whatever its variable held before, possibly a handle it has already released. An unknown name, by contrast, gives a null handle. I clear *handle as soon as the handle pointer is known to be non-null. If the variable holds A and the name is null, the result is still OMX_ErrorBadParameter, but the variable now holds null instead of A.

For OMX_FreeHandle I choose OMX_ErrorBadParameter, since the function already returns it for null and a handle that is not out is the same kind of fault. The separate null check can go: createRecord never links a null record, so null is never found and gets the same error as before. Both recording statements stay ahead of the lookup, so refused calls count, as a null handle does today. The comment on lastFreed has to say that the pointer may also come from a refused call.

OMX_Deinit is the tempting place to free handles that are still out. I leave them alone there. Two users in one process may share the loaded library, and one of them shutting down must not invalidate the other's handle. The present OMX_Deinit does not release components either, so a release that comes after it keeps working. I state this choice in a comment, because once a list exists, a reader will wonder why it is not emptied at that point.

The library is also built without one or another of the six functions. Without OMX_GetHandle nothing calls createRecord, and without OMX_FreeHandle nothing calls releaseRecord. Both helpers sit in the anonymous namespace, so they need [[maybe_unused]] to keep those builds free of warnings, just as scriptedRoles does. In a build without OMX_GetHandle the list stays empty and OMX_FreeHandle refuses every pointer, which is right for a core that gives out no handles.

Two limits are worth knowing. The allocator may reuse an address, so if A is released and a later OMX_GetHandle returns the same address, a late second release of the old A is taken as a release of the new handle. Keeping released records allocated would avoid that, but it would hold memory that a leak checker might complain about once the library is unloaded. The list also has no lock. The script's counters are plain integers without one either, so the tests probably drive this core from one thread at a time, but that should be checked before anyone uses it from several.

A test should release a handle twice and expect OMX_ErrorNone followed by OMX_ErrorBadParameter, with both calls counted. It should pass a foreign address and expect a refusal that leaves lastFreed equal to that address. With two handles out, it should release the older one first and then the newer one, which exercises unlinking from the end of the list as well as from its head. Finally, it should request a component with a null name into a non-null variable and find null there. The script's layout and the signatures of the exported functions stay as they are, so existing tests still compile.

@@ -3,6 +3,9 @@
 // every call recorded in a script the tests reach through nxTestScript(). Built again without
 // one of the six (NX_TEST_WITHOUT_<function>) to show how the plug-in copes with a core that
 // lacks it.
+//
+// The core remembers which handles are out. Releasing one twice, or releasing a pointer that did
+// not come from here, is therefore an error the tests can check and not a damaged heap.
 #include <OMX_Component.h>
 
 #include <cstdio>
@@ -25,6 +28,14 @@
     OMX_U32 roleCount;
 };
 
+// One handle that OMX_GetHandle gave out and OMX_FreeHandle has not taken back yet. The entry is
+// allocated apart from the component record, so looking a handle up only compares addresses and
+// never reads through the pointer the caller passed in.
+struct LiveHandle {
+    OMX_COMPONENTTYPE *record;  // never null
+    LiveHandle *next;
+};
+
 constexpr VendorComponent kComponents[] = {
     {tavi::test::media::kVendorVideoDecoder, {"video_decoder.avc", "video_decoder.mpeg4"}, 2},
     {tavi::test::media::kVendorAudioDecoder, {"audio_decoder.aac", nullptr}, 1},
@@ -34,6 +45,10 @@
 // Static storage starts zeroed, so role queries are answered from the table and no observer is
 // called until a test fills the script in.
 VendorScript g_script;
+
+// The handles that are out, newest first. It is kept beside the script and not in it, so a test
+// that resets the script does not make the core forget them.
+LiveHandle *g_liveHandles = nullptr;
 
 // The result points into the constant table and needs no freeing. A null name and an unknown name
 // both give null.
@@ -47,6 +62,40 @@
 
 void writeRole(OMX_U8 *entry, const char *text) {
     snprintf(reinterpret_cast<char *>(entry), OMX_MAX_STRINGNAME_SIZE, "%s", text);
+}
+
+// Allocates a component record and enters it in the list of live handles. The record is zeroed
+// apart from its size. Gives null when memory runs out, and then nothing stays allocated and the
+// list is as before. The build without OMX_GetHandle leaves this function without a caller.
+[[maybe_unused]] OMX_COMPONENTTYPE *createRecord() {
+    auto *entry = static_cast<LiveHandle *>(calloc(1, sizeof(LiveHandle)));
+    auto *record = static_cast<OMX_COMPONENTTYPE *>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
+    if (entry == nullptr || record == nullptr) {
+        free(entry);
+        free(record);
+        return nullptr;
+    }
+    record->nSize = sizeof *record;
+    entry->record = record;
+    entry->next = g_liveHandles;
+    g_liveHandles = entry;
+    return record;
+}
+
+// Frees the record behind a live handle and drops it from the list. Gives false, and frees
+// nothing, for a handle that is not in the list: null, one already released, or a pointer that
+// createRecord did not make. The build without OMX_FreeHandle leaves this function without a
+// caller.
+[[maybe_unused]] bool releaseRecord(OMX_HANDLETYPE handle) {
+    for (LiveHandle **link = &g_liveHandles; *link != nullptr; link = &(*link)->next) {
+        LiveHandle *entry = *link;
+        if (entry->record != handle) continue;
+        *link = entry->next;
+        free(entry->record);
+        free(entry);
+        return true;
+    }
+    return false;
 }
 
 // The attribute is needed because the build without OMX_GetRolesOfComponent leaves this function
@@ -83,6 +132,8 @@
 
 #ifndef NX_TEST_WITHOUT_OMX_Deinit
 TEST_API OMX_ERRORTYPE OMX_Deinit(void) {
+    // Handles still out are left alone: another user of this library may hold them, and
+    // OMX_FreeHandle goes on taking them back.
     g_script.deinitCalls++;
     // The script itself lives in this library and goes when it is unloaded. The observer points to
     // a counter of the test, which can still be read then.
@@ -114,14 +165,16 @@
     snprintf(g_script.lastName, sizeof g_script.lastName, "%s", name != nullptr ? name : "");
     g_script.lastAppData = appData;
     g_script.lastCallbacks = callbacks;
-    if (handle == nullptr || name == nullptr) return OMX_ErrorBadParameter;
+    if (handle == nullptr) return OMX_ErrorBadParameter;
+    // Cleared before any other check, so every failure from here on leaves a null handle and the
+    // caller keeps no stale one to release.
     *handle = nullptr;
+    if (name == nullptr) return OMX_ErrorBadParameter;
     if (findComponent(name) == nullptr) return OMX_ErrorComponentNotFound;
-    // The record is zeroed apart from its size, so its function pointers are null: a test may
-    // compare it or free it but not call through it. OMX_FreeHandle releases it.
-    auto *record = static_cast<OMX_COMPONENTTYPE *>(calloc(1, sizeof(OMX_COMPONENTTYPE)));
+    // The function pointers of the record are null: a test may compare the handle or give it back
+    // through OMX_FreeHandle, but not call through it.
+    OMX_COMPONENTTYPE *record = createRecord();
     if (record == nullptr) return OMX_ErrorInsufficientResources;
-    record->nSize = sizeof *record;
     *handle = record;
     return OMX_ErrorNone;
 }
@@ -130,10 +183,10 @@
 #ifndef NX_TEST_WITHOUT_OMX_FreeHandle
 TEST_API OMX_ERRORTYPE OMX_FreeHandle(OMX_HANDLETYPE handle) {
     g_script.freeHandleCalls++;
-    // After the free this pointer serves only for comparison.
+    // Refused handles are recorded too. Freed or refused, this pointer serves only for comparison.
     g_script.lastFreed = handle;
-    if (handle == nullptr) return OMX_ErrorBadParameter;
-    free(handle);
+    // Null is never in the list, so it is refused here along with handles that are not out.
+    if (!releaseRecord(handle)) return OMX_ErrorBadParameter;
     return OMX_ErrorNone;
 }
 #endif
